The Win32 UI tests bury what they check under window mechanics. The error-report test carries a whole dialog-closing thread in its body, and the main thread polls a caption string that this thread assigns, with no synchronisation between them. The tray test spells out the same message packing three times, and the timer and tray tests repeat the same counting handler. Please make these tests read as the behaviour they pin down, with the mechanics kept in one place and the caption poll free of the data race. Every present check must stay, with the same expected values and time limits.

The error-report test is the heaviest of the tests concerned. Its timer handler throws, and a message box should then appear. The box has to be read and dismissed from another thread, because the main thread is inside the box's modal loop at that moment. Today that thread is a lambda in the middle of the test, and two local strings, `caption` and `text`, carry its result out. A reader has to get through `FindWindowW`, two buffers and a posted `WM_COMMAND` before reaching the two expectations that matter.

The strings are also a weak way to signal. The main thread calls `caption.empty()` from its `pumpUntil` predicate, while the watcher thread assigns `caption`. Nothing in the language orders these accesses, so this is formally a data race on a `std::wstring`. In the expected run it is harmless, because the main thread sits in the modal loop while the watcher writes. But `FindWindowW` with a null title accepts a top-level dialog of any process, so a foreign dialog would let both threads touch the string at the same time.

I want the watcher to be a small class, `BoxWatcher`, that owns the thread, the two strings and an atomic flag. The main thread polls only the flag through `seen()`, and it reads the strings after `join()`. The join orders the watcher's writes before the reads in the expectations, so the strings need no lock.

The simplest alternative is to leave the lambda where it is and add an atomic next to the strings. That cures the race, but it leaves the test just as hard to read and adds one more captured local to follow. A mutex around the strings is heavier than needed, since nobody needs the text before the watcher has finished. A future that returns both strings is possible too, but polling it from a predicate means a zero-length wait on every pass, which is less direct than a flag.

Member order matters in such a class. The thread starts in the constructor and immediately uses the flag and the strings, so `thread_` has to be the last member, after everything it touches has been constructed. I put a comment on that member, because someone tidying the declarations could otherwise break it without any compiler error. The class is also not copyable, since the running thread holds `this`.

The destructor joins if the test has not done so. With a bare `std::thread`, an exception thrown between its creation and `watcher.join()` would destroy a joinable thread and terminate the whole test program. Putting the join in the destructor turns that into an ordinary test failure. The explicit `join()` in the test stays, because the strings may be read only after it, and the `joinable()` test makes the second call from the destructor harmless.

I keep the watch loop's behaviour. It makes up to 300 tries with `Sleep(10)` after each, so about 3 seconds, and the main thread still pumps for at most 4000 ms. The loop ends today when `caption` is no longer empty. The new loop ends when `seen_` is true, and `seen_` is set to `!caption_.empty()` after the box has been told to close. A dialog with an empty caption is therefore still sent `IDOK` and still does not end the watch.

Take the expected box, titled `win32_tests` with the text `Failed to create key \Software\Run.`. Under the present lines the watcher stores the text, then the caption, then posts `IDOK`, and the main thread notices that the caption is non-empty. Under the new lines the watcher stores both strings, posts `IDOK` and sets the flag, and the main thread notices the flag. After the join, `watcher.caption()` and `watcher.text()` hold the same two values, and both `EXPECT_EQ` lines compare them with the same literals as before.

If no box appears at all, the result is also unchanged. Today `caption` stays empty, `pumpUntil` runs to its 4000 ms limit, and the caption expectation fails against an empty string. With the class, the flag stays false for the same 4000 ms and `caption()` is empty, so the same expectation fails. I deliberately do not set the flag when the watcher gives up, because its name would then be wrong and the pump would end earlier than it does now.

The tray test has a plainer problem. Each of its three posts repeats `ui::kTrayCallback`, a zero `WPARAM` and `MAKELPARAM` with `ui::kTrayIconId`, and only the event differs. A helper, `PostTrayEvent`, takes the helper window and the event and does the packing once. The explanation of which word holds what moves to that function, while the test keeps the sentence on which event leads to which handler.

For `NIN_SELECT`, which is 0x400, and the icon id 1, the present line posts an `LPARAM` of 0x00010400. The new function passes the same two values to the same macro, so it posts 0x00010400 as well. The mouse move, 0x200, still goes out as 0x00010200. The order of the three posts stays the same, with the mouse move last, and the `pumpUntil` that waits for one click and one balloon is untouched.

The counting handler appears four times: twice for `fired` and once each for `clicks` and `balloons`. `CountIn` returns a `ui::Handler` that increments the integer it is given by reference. The first use is in the interval-zero timer test, and the last is the restarted timer after the error. The integer must be alive whenever the handler is called. That requirement already holds for the present lambdas, which capture the same locals by reference, but it is less obvious through a function, so the comment says so.

I leave the throwing handler in the error test as a lambda, because it stops its own timer and throws, which is that test's subject. I also make these helpers free functions and a class next to the fixture instead of fixture members, since none of them needs the platform or the backend. The only new header is `<atomic>`, as `std::thread` is already in use there.

No new test case is needed, because the existing expectations already pin the result: the box's title and text, one click and one balloon, and timers that fire and stop. What has to be checked is that these same expectations still pass. A race detector, where the toolchain has one, should additionally find no unsynchronised access to the caption. The product code is not involved, so nothing outside these tests can notice the difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,57 @@
 
 namespace gs {
 namespace {
+
+// A handler that counts its calls in `n`, which has to be alive whenever the handler is called.
+ui::Handler CountIn(int& n) {
+    return [&n](ui::Component&) { ++n; };
+}
+
+// Posts a tray event to the helper window as the shell does: MAKELPARAM puts the event in the
+// low word and the icon id in the high word.
+void PostTrayEvent(HWND helper, UINT event) {
+    PostMessageW(helper, ui::kTrayCallback, 0, MAKELPARAM(event, ui::kTrayIconId));
+}
+
+// Waits on a thread of its own for a message box, keeps what the box says and closes it with
+// IDOK. The main thread cannot do this itself: it is inside the box's modal loop meanwhile.
+class BoxWatcher {
+  public:
+    BoxWatcher() : thread_([this] { watch(); }) {}
+    ~BoxWatcher() { join(); }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    // True once a box was read and told to close; may be asked while the watcher runs.
+    bool seen() const { return seen_; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // What the box said; to be read only after join().
+    const std::wstring& caption() const { return caption_; }
+    const std::wstring& text() const { return text_; }
+
+  private:
+    // Looks for a dialog-class window for up to 3 seconds. One without a caption is closed too,
+    // but does not end the watch.
+    void watch() {
+        for (int i = 0; i < 300 && !seen_; ++i, Sleep(10)) {
+            HWND box = FindWindowW(L"#32770", nullptr);
+            if (!box) continue;
+            wchar_t c[128] = L"", m[256] = L"";
+            GetWindowTextW(box, c, 128);
+            GetDlgItemTextW(box, 0xFFFF, m, 256);
+            caption_ = c;
+            text_ = m;
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            seen_ = !caption_.empty();
+        }
+    }
+
+    std::wstring caption_, text_;
+    std::atomic<bool> seen_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class Win32Ui : public testing::Test {
   protected:
@@ -57,7 +109,7 @@
     ui::Form form(*backend, L"TimerHost");
     ui::Timer& t = form.create<ui::Timer>(L"t");
     int fired = 0;
-    t.OnTimer = [&](ui::Component&) { ++fired; };
+    t.OnTimer = CountIn(fired);
     // With a 10 ms interval set and the form realized, at least three firings must arrive within
     // the default 3 seconds.
     t.setInterval(10);
@@ -125,18 +177,17 @@
     ui::Form form(*backend, L"TrayHost");
     ui::TrayIcon& tray = form.create<ui::TrayIcon>(L"tray");
     int clicks = 0, balloons = 0;
-    tray.OnClick = [&](ui::Component&) { ++clicks; };
-    tray.OnBalloonClick = [&](ui::Component&) { ++balloons; };
+    tray.OnClick = CountIn(clicks);
+    tray.OnBalloonClick = CountIn(balloons);
     form.realize();
     tray.realize(*backend);
     tray.setVisible(true);
     HWND helper = FindWindowW(ui::kHelperClass, nullptr);
     ASSERT_TRUE(helper);
-    // MAKELPARAM puts the tray event in the low word and the icon id in the high word. NIN_SELECT
-    // maps to OnClick and NIN_BALLOONUSERCLICK to OnBalloonClick.
-    PostMessageW(helper, ui::kTrayCallback, 0, MAKELPARAM(NIN_SELECT, ui::kTrayIconId));
-    PostMessageW(helper, ui::kTrayCallback, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, ui::kTrayIconId));
-    PostMessageW(helper, ui::kTrayCallback, 0, MAKELPARAM(WM_MOUSEMOVE, ui::kTrayIconId));
+    // NIN_SELECT maps to OnClick and NIN_BALLOONUSERCLICK to OnBalloonClick.
+    PostTrayEvent(helper, NIN_SELECT);
+    PostTrayEvent(helper, NIN_BALLOONUSERCLICK);
+    PostTrayEvent(helper, WM_MOUSEMOVE);
     EXPECT_TRUE(pumpUntil([&] { return clicks == 1 && balloons == 1; }));
     // The WM_MOUSEMOVE callback must not count as a click.
     EXPECT_EQ(clicks, 1);
@@ -152,34 +203,20 @@
         t.setInterval(0);
         throw std::runtime_error("Failed to create key \\Software\\Run");
     };
-    std::wstring caption, text;
-    std::thread watcher([&] {
-        for (int i = 0; i < 300 && caption.empty(); ++i, Sleep(10)) {
-            // The watcher looks for a dialog-class window for up to 3 seconds, reads its caption
-            // and message text, and then closes it with IDOK.
-            HWND box = FindWindowW(L"#32770", nullptr);
-            if (!box) continue;
-            wchar_t c[128] = L"", m[256] = L"";
-            GetWindowTextW(box, c, 128);
-            GetDlgItemTextW(box, 0xFFFF, m, 256);
-            text = m;
-            caption = c;
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-    });
+    BoxWatcher watcher;
     // Pumping on the main thread lets the timer fire and its error box appear while the watcher
     // waits.
-    pumpUntil([&] { return !caption.empty(); }, 4000);
+    pumpUntil([&] { return watcher.seen(); }, 4000);
     watcher.join();
     // This is the test executable's file name up to its first dot, lowered.
-    EXPECT_EQ(caption, L"win32_tests") << "the title: the file name up to its first dot";
+    EXPECT_EQ(watcher.caption(), L"win32_tests") << "the title: the file name up to its first dot";
     // The error text gets a full stop because it ends in 'n'.
-    EXPECT_EQ(text, L"Failed to create key \\Software\\Run.");
+    EXPECT_EQ(watcher.text(), L"Failed to create key \\Software\\Run.");
     // Still alive: timers keep working.
     int fired = 0;
     // A new handler and a restarted interval show that the message loop still dispatches timers
     // after the error.
-    t.OnTimer = [&](ui::Component&) { ++fired; };
+    t.OnTimer = CountIn(fired);
     t.setInterval(10);
     EXPECT_TRUE(pumpUntil([&] { return fired > 0; }));
 }
